When ConcurrentCallsAnswerAsOneThreadDoes fails, it gives only the number of differing calls per thread. It doesn't say which declaration was affected, in which call, or how the answer differed from the single-threaded one. A fault between threads may not return on the next run, so that information is lost. For each thread that saw a difference, the failure should name its first differing call and the declaration, and show a short excerpt of the expected and the actual outcome around the place where they part. What passes and what fails must stay the same.

The concurrent test runs 8 threads with 200 calls each and compares every outcome with the one computed beforehand by a single thread. When they differ, the thread does `++mismatches[t]` and goes on. The outcome is a temporary inside the `if` condition, so it is gone as soon as the comparison is done. The only thing that reaches the final `EXPECT_EQ` is a vector of eight counts.

That is enough to decide whether the test passes, but it is a poor start for finding the cause. Suppose thread 3 gets one wrong answer in call 4. The failure then shows a vector with a 1 at index 3 against a vector of zeros. The comment in the loop tells me that t = 3 and i = 4 select declaration 2, but the failure doesn't contain the 4, so I can't work backwards to the declaration. I also can't tell a wrong return code from a changed value deep in the result XML.

For most tests this would be a small nuisance, because one can rerun them under a debugger. Here the subject is interference between threads, which depends on timing and may not come back. The evidence therefore has to be kept at the moment the comparison fails. The outcome string already exists at that point, so keeping it needs no further call into the plug-in.

The obvious alternative is to put an `EXPECT_EQ(outcome(...), expected[k])` inside the thread. I don't want that, because a systematic fault would then print up to 1600 failures, each with two complete outcomes that include result XML. Output from several threads would also be mixed together. Counting in the threads and making one check after the joins is a good structure, and I keep it.

So each thread keeps its first mismatch only, in a `Mismatch` that holds the call number, the index of the declaration and the actual outcome. The first one is the most useful, since later ones may be consequences of it. Memory also stays bounded at one outcome string per thread, however many calls go wrong. The count still covers every mismatch, because `mismatches[t]++` runs for each of them and its old value decides whether this is the first.

The storage follows the rule that the counts already obey. `firstMismatches` has one `std::optional<Mismatch>` per thread, each thread writes the element at its own index, and the main thread reads the vector after the joins. No lock is needed, so the change adds no synchronisation that could hide the very races the test is looking for. The comment that speaks of plain ints has to cover both vectors now, so I reword it.

Printing both outcomes in full would bury the difference in XML. `describeDifference` uses `std::mismatch` with both end iterators to find the first differing byte, then takes up to 120 bytes of each text, starting 40 bytes before that place. The lead-in should usually be enough to show the element that the value belongs to. Both excerpts start at the same offset, so they line up under each other.

The bounds need a little care. If the texts part at byte 15, going back 40 would underflow an unsigned value, so the start is 0 unless the place lies beyond byte 40. If one outcome is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start is never greater than the differing position, which in turn is never greater than either length, so `substr` can't throw. An excerpt may begin or end in the middle of a multi-byte character. I accept that in a diagnostic, since the offset is counted in bytes anyway.

With the outcomes "read 0 process 0" and "read 0 process 7", the present code adds 1 to a count and drops both texts. With the new code, and the same thread 3, call 4 and declaration 2, the failure also says "thread 3 first differed in call 4, on declaration 2, at byte 15", followed by the two texts on lines of their own. For "read 0" against "read 0 process 0" the place is byte 6, the end of the shorter text, which shows at once that the processing part is the difference.

I identify the declaration by its index rather than by a file name. Names would turn the list into pairs and touch every place that reads it, and the last entry isn't a file but the clean declaration with changes made to it. The index is the one used for both `declarations` and `expected`, so it leads straight to the input. A comment at the list says that failures count from 0, which saves a reader from guessing.

The verdict doesn't change. `EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0))` keeps its operands, and the report is only streamed into it, so it appears just when the check fails. The report is assembled after the joins in thread order. In a passing run each `firstMismatches` element is empty and the report stays an empty string. The extra work per call is holding the outcome in a local variable, which should hardly affect the timing.

Because a passing run never reaches the excerpt code, an error there would show up only on the day it is needed. I therefore pin it down with a small test of its own that needs neither the plug-in nor the host. It covers a difference near the start, an outcome that is a prefix of the other, and a difference at byte 200 behind 200 equal characters, where exactly 40 of them must remain in front. The concurrent test itself needs no provoked failure, since its check stays as it is.

@@ -6,14 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/api/host_api.h"
@@ -77,12 +80,52 @@
                             "<Telenummer>TELENUMMER<");
 }
 
+// A call in a thread whose outcome was not the single-threaded one.
+struct Mismatch {
+  int call = 0;
+  std::size_t declaration = 0;
+  std::string actual;
+};
+
+// Tells where two outcomes part and shows both around that place. They hold whole result XMLs, so
+// an excerpt is easier to read than the full texts.
+std::string describeDifference(const std::string& expected,
+                               const std::string& actual) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 120;
+  const auto parting = std::mismatch(expected.begin(), expected.end(),
+                                     actual.begin(), actual.end());
+  const std::size_t at =
+      static_cast<std::size_t>(parting.first - expected.begin());
+  // Not beyond the end of either text, as `at` isn't.
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  return "at byte " + std::to_string(at) +
+         "\n  expected: " + expected.substr(start, kLength) +
+         "\n  actual:   " + actual.substr(start, kLength) + "\n";
+}
+
+TEST(DescribeDifferenceTest, ShowsBothOutcomesWhereTheyPart) {
+  EXPECT_EQ(describeDifference("read 0 process 0", "read 0 process 7"),
+            "at byte 15\n  expected: read 0 process 0\n"
+            "  actual:   read 0 process 7\n");
+  // One outcome is the beginning of the other.
+  EXPECT_EQ(describeDifference("read 0", "read 0 process 0"),
+            "at byte 6\n  expected: read 0\n  actual:   read 0 process 0\n");
+  // Of a long common beginning, the last 40 bytes are shown.
+  const std::string common(200, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(describeDifference(common + "a", common + "b"),
+            "at byte 200\n  expected: " + shown + "a\n  actual:   " + shown +
+                "b\n");
+}
+
 class ProcessThroughHostTest : public testing::StandInHostTest {};
 
 TEST_F(ProcessThroughHostTest, ConcurrentCallsAnswerAsOneThreadDoes) {
   const std::string clean = readExample("anlage34a_2018_clean_eds.xml");
   // The last entry is the clean declaration with ordNrArt "O" and its StNr removed; it is the one
   // whose outcome must show a masked Ordnungsbegriff below.
+  // A failure names a declaration by its index in this list, counted from 0.
   const std::vector<std::string> declarations = {
       clean,
       readExample("anlage34a_2018_findings_eds.xml"),
@@ -115,9 +158,10 @@
 
   constexpr int kThreads = 8;
   constexpr int kCalls = 200;
-  // Each thread writes its own element, and the totals are read after the joins, so plain ints are
-  // enough.
+  // Each thread writes its own element of both vectors, and they are read after the joins, so
+  // neither needs a lock.
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::optional<Mismatch>> firstMismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -125,12 +169,26 @@
         // The offset by t makes threads work on different declarations at the same step: t = 3 and
         // i = 4 give 7 % 5 = 2.
         const std::size_t k = static_cast<std::size_t>(t + i) % declarations.size();
-        if (outcome(*service(), declarations[k]) != expected[k]) ++mismatches[t];
+        std::string actual = outcome(*service(), declarations[k]);
+        if (actual == expected[k]) continue;
+        // All are counted, but just the first is kept, so a fault in every call stays readable.
+        if (mismatches[t]++ == 0) {
+          firstMismatches[t] = Mismatch{i, k, std::move(actual)};
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  std::string report;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::optional<Mismatch>& first = firstMismatches[t];
+    if (!first) continue;
+    report += "thread " + std::to_string(t) + " first differed in call " +
+              std::to_string(first->call) + ", on declaration " +
+              std::to_string(first->declaration) + ", " +
+              describeDifference(expected[first->declaration], first->actual);
+  }
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0)) << report;
 }
 
 TEST_F(ProcessThroughHostTest, PdfProbeLeavesNoFileAndFindsReadOnlyOnes) {
